The curve diagram benchmark only measures painting with selected flows marked. `TCurveDiagramData` has two other show modes, system parabolas and nothing extra, and neither is timed. A slowdown in the parabola drawing would go unnoticed, and the cost of the selected flows cannot be told apart from the cost of the ten curves themselves.

Please time all three show modes with the same ten curves and image size, each antialiased and aliased. The parabolas should run through the curves, as they would in real use. The existing benchmark must keep its name, arguments and input, so that earlier figures stay comparable.

The benchmark data is built by `TenCurves()`, which takes no parameter and sets `d.ShowMode = 1` along with five `SelectedFlows` and `CurrentFlow = 3`. `PaintTenCurves` calls it once per run, and its only argument, registered as `Arg(1)` and `Arg(0)`, switches antialiasing. Every figure this benchmark produces is therefore for a diagram with selected flows.

`TCurveDiagramData` documents three values for `ShowMode`: 0 for nothing extra, 1 for selected points and 2 for system parabolas. The parabolas have their own input: `ParabolaFlows`, `CurrentParabola` and `ParabolaPressure`. None of these is set today, so whatever `PaintCurveDiagram` does for them in mode 2 is never timed. Mode 0 is missing as well, and it is the natural baseline: without it, a figure for mode 1 mixes the curves with the markings on top of them.

The need is for the show mode to become an input of the data builder and of the timed body. I give `TenCurves` a `showMode` parameter and turn the present body of `PaintTenCurves` into a shared function, `PaintShowMode`, which takes the state and the mode. Three thin benchmark functions then call it, so the image, the painter and the timed loop are the same for all modes. If each mode had its own copy of the loop, the copies could drift apart and the differences between the figures would lose their meaning.

The obvious alternative is a second benchmark argument, so that one function is registered with pairs of values. I decide against it because Google Benchmark puts the arguments into the reported name. `PaintTenCurves/1` would become something like `PaintTenCurves/1/1`, and a comparison with saved figures would no longer match the two by name. With separate functions, `PaintTenCurves/1` and `PaintTenCurves/0` stay exactly as they are, and the new names also say what is painted instead of showing a bare mode number.

The input of the existing benchmark should not move either. I could fill both `SelectedFlows` and `ParabolaFlows` in every case and let `ShowMode` pick one, but that would hand mode 1 a list it does not have today. A `switch` that fills only what the mode shows avoids the question. For mode 1 the result is the same five flows, from 2000 to 10000, with the third one current and the parabola members at their defaults.

The parabola flows need some thought, because arbitrary numbers could give parabolas that lie mostly outside the plot. `ParabolaFlows` holds the flow at which each parabola reaches `ParabolaPressure`, which defaults to 1000 and is documented as 1000 Pa in the y units of the set. The y title here is in Pa, so the default is already right and I leave it alone. A parabola with flow F then has the pressure 1000 × (V / F)² at flow V.

I choose 4000, 6000, 8000, 10000 and 12000. The widest one, 12000, reaches the largest curve pressure of 1320 at about 13787, which is still below the largest flow of 15312, so even this parabola climbs past the curves inside the diagram. Each parabola starts at pressure 0, while each curve starts above 0 and falls to 0, so every parabola crosses all ten curves. Five entries also match the number of selected flows, and the third is current in both modes, which keeps the two workloads similar in shape.

As a concrete example, today any run with argument 1 builds data with `ShowMode` 1, five selected flows and an empty `ParabolaFlows`. Afterwards `PaintTenCurves/1` builds the same data, while `PaintTenCurvesParabolas/1` builds `ShowMode` 2 with five parabola flows and `CurrentParabola` 3, and leaves `SelectedFlows` empty with `CurrentFlow` 0. The middle parabola, 8000, passes through a pressure of 562.5 at a flow of 6000. `PaintTenCurvesPlain/1` has `ShowMode` 0 and both lists empty, which the `default` branch covers.

Some of this depends on how the painter treats the modes. `PaintCurveDiagram` is documented as drawing selected flows or system parabolas, and it probably restricts the parabolas to pressure diagrams over volume flow. The set comes from `TCurveSet::ForKind(1)` and the titles speak of pressure over volume flow, so the condition should hold, but it is worth checking by saving one painted image. It also needs checking whether the operating point is drawn in the parabola mode; if it is not, the difference from the plain figure includes that too. For this reason the comment at the top mentions the operating point only for the selected flows.

There is no pass or fail result to assert here. What should be checked is the list of benchmarks: six entries, three names with the arguments 1 and 0 each, all in milliseconds and with the existing antialiasing labels. The label text stays as it is, because the function name already identifies the mode. Named constants for the three modes replace the bare 1, so the link to `ShowMode` is readable where the benchmarks are defined.

@@ -1,5 +1,6 @@
 // Painting a curve diagram: ten fitted curves with markers, the operating point and selected
-// flows at 1920 × 1080 on an offscreen image, as a maximised curve window paints it.
+// flows at 1920 × 1080 on an offscreen image, as a maximised curve window paints it. The same
+// curves are also painted with system parabolas and with nothing extra.
 #include "render/curves/CurveDiagram.h"
 #include "render/curves/TCurveDiagramData.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 using namespace corvane;
+
+// The values of TCurveDiagramData::ShowMode.
+constexpr int kShowNothingExtra = 0;
+constexpr int kShowSelectedFlows = 1;
+constexpr int kShowParabolas = 2;
 
 // Text drawing needs fonts, fonts need the GUI application (offscreen, no display).
 void EnsureGui() {
@@ -29,7 +35,8 @@
     static QGuiApplication app(argc, argv);
 }
 
-TCurveDiagramData TenCurves() {
+// The ten curves are the same for every show mode; only the extras drawn over them differ.
+TCurveDiagramData TenCurves(int showMode) {
     TCurveDiagramData d;
     d.Set = TCurveSet::ForKind(1);
     // Curve c is stretched by scale = 0.6 + 0.08 c, so the ten curves nest without crossing. For c
@@ -55,9 +62,23 @@
     d.Set.RequestedFlow = 6000;
     d.Set.RequestedPressure = 800;
     d.Set.Tolerance = 10;
-    d.ShowMode = 1;
-    d.SelectedFlows = {2000, 4000, 6000, 8000, 10000};
-    d.CurrentFlow = 3;
+    d.ShowMode = showMode;
+    // Only the list that belongs to the show mode is filled; the other one stays empty.
+    switch (showMode) {
+    case kShowSelectedFlows:
+        d.SelectedFlows = {2000, 4000, 6000, 8000, 10000};
+        d.CurrentFlow = 3;
+        break;
+    case kShowParabolas:
+        // Each parabola reaches the default ParabolaPressure of 1000 at its flow. It rises from 0
+        // while every curve falls to 0, so it crosses all ten curves. The widest one reaches the
+        // largest pressure, 1320, at 12000 × √1.32 ≈ 13787, below the largest flow of 15312.
+        d.ParabolaFlows = {4000, 6000, 8000, 10000, 12000};
+        d.CurrentParabola = 3;
+        break;
+    default:
+        break;
+    }
     d.Title = QStringLiteral("Druck frei ausblasend");
     d.XName = QStringLiteral("Volumenstrom V [m³/h]");
     d.YName = QStringLiteral("Druck frei ausblasend \u0394p fa [Pa]");
@@ -66,9 +87,11 @@
     return d;
 }
 
-void PaintTenCurves(benchmark::State& state) {
+// The timed body of all benchmarks here: paints the ten curves in `showMode`, antialiased when
+// the benchmark argument is not 0.
+void PaintShowMode(benchmark::State& state, int showMode) {
     EnsureGui();
-    const TCurveDiagramData data = TenCurves();
+    const TCurveDiagramData data = TenCurves(showMode);
     // The image is allocated once outside the timed loop, and every iteration paints over the same
     // buffer.
     QImage image(1920, 1080, QImage::Format_RGB32);
@@ -84,6 +107,17 @@
     }
     state.SetLabel(antialiased ? "antialiased (window, copy)" : "aliased");
 }
+
+// With selected flows.
+void PaintTenCurves(benchmark::State& state) { PaintShowMode(state, kShowSelectedFlows); }
 BENCHMARK(PaintTenCurves)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// With system parabolas.
+void PaintTenCurvesParabolas(benchmark::State& state) { PaintShowMode(state, kShowParabolas); }
+BENCHMARK(PaintTenCurvesParabolas)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// With nothing extra: the baseline to compare the other two against.
+void PaintTenCurvesPlain(benchmark::State& state) { PaintShowMode(state, kShowNothingExtra); }
+BENCHMARK(PaintTenCurvesPlain)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
